Several checks in the version file tests cannot fail for the reason they are there. The write through a linked directory reuses a device whose file is already up to date, so an unchanged count says nothing about refusal. The check for an escaped "../../escape" file looks in a folder where that path would not land. The unchanged-text case would miss a rewrite that is not counted. Make these checks fail whenever the behaviour they describe breaks, and show that the refused directories do accept files once the reason for refusal is gone.

The weakest spot is the last part of the test for planted links. It calls WriteVersionIniFiles once on an open directory and once through a link, then expects `written` to be 1, the value left by the first write. The link points at `versions`, and the device passed is the same `d` that was written there a few lines earlier.

WriteVersionIniFiles is documented to rewrite a file only when its text changes. If it did go through the link, it would find the text of `d` already in place, write nothing and leave the count at 1. The test therefore gives the same answer whether the link is refused or followed. The check passes because of the skip for unchanged text, which is a different rule from the one it is meant to pin down.

To make that check meaningful, the device sent through the link must have no file in `versions` yet. I use a descriptor with key 0x0204F404, whose device number is 4, and model text "Spare". If the link were followed, "Spare-4-versions.ini" would appear in `versions` and the count would go from 0 to 1. When the link is refused, the count stays at 0, the file is absent and `versions` still holds exactly one entry.

I could point the link at a new empty directory instead, and that would also work. Keeping the target `versions` has an advantage, though: the first write has already shown that this directory accepts files, so the link itself is the only thing that differs. It also leaves one directory fewer to set up.

The comment above this part is inaccurate too. It speaks of a directory everyone may write into "or a link to one", but the link leads to `versions`, which accepted the first write and so is not such a directory. The documented rule also exempts directories with the sticky bit. I split the part into two cases, each with a comment that says what it covers.

Each case also gets its own counter starting at 0. With one shared counter, a failure after two calls does not say which call wrote something, and the reader has to remember that the 1 comes from an earlier write. With separate counters, the expected value for a refusal is simply 0.

A refusal on its own can still be empty evidence, because a call that writes nothing for some unrelated reason looks the same. So I follow each refusal with the matching accepted call. The open directory is set to `fs::perms::owner_all` and the same call must then count 1. The "Spare" descriptor goes straight to `versions` and must count 1 there as well. These calls rest on the documented rule and on the first write of the same test.

The second problem is in the test for hostile model texts. Its directory is `dir.path() / "v"`, and the negative check looks for `dir.path() / "escape-1-versions.ini"`. Taken literally, "../../escape" goes up two levels from "v": the first step reaches `dir.path()` and the second reaches its parent. The file would land beside the temporary directory, not in it, so the check looks in the wrong folder and stays true even if such a file is written.

Checking the parent instead would be a poor remedy, because that is the shared temporary folder and anything there may belong to another run. I place the directory one level deeper, at `dir.path() / "outer" / "v"`. From there, "../../escape-1-versions.ini" resolves to `dir.path() / "escape-1-versions.ini"`, which is exactly what the existing check examines. Since two folders have to be made, `fs::create_directories` replaces `fs::create_directory`. The explicit permissions still apply to the innermost directory, and its parent is probably not examined, though that is an assumption about the implementation.

With that layout I can also count the entries on the way down. `dir.path()` must hold only "outer", and "outer" must hold only "v", so a stray file under any name in either folder makes the test fail. The existing loop counts entries for one directory only, and I now need the count in both tests, so it moves into a small helper next to Read. The expectation of three files in `versions` stays as it is.

The third gap is the call with an unchanged descriptor. It only expects the count to stay at 1, so a version that rewrites the file and forgets to count it would pass. The file's modification time shows the difference, but two writes in quick succession can carry the same time on a file system with coarse timestamps. I therefore date the file back by an hour and read the time back, since the file system may round it. If the file was written at 12:00, the stamp is 11:00: an uncounted rewrite would move it to about 12:00 and fail, while a skipped one leaves 11:00. After the status changes, the time must differ from the stamp, which proves that the probe can detect a rewrite at all. This needs `<chrono>`.

There is one smaller case of the same kind in the planted link test. `fs::is_symlink` is false for a name that does not exist, so by itself it does not show that a file took the place of the link. I keep it and the count, and I also require `fs::symlink_status` to report a regular file under that name. That call does not follow links, so both a missing file and a surviving link fail it.

No expectation becomes weaker. The final count of 1 after the two refusals becomes a count of 0 for each of them, which states the same thing more directly. Every new expectation follows from the documented behaviour or from what the tests already require, so I expect the program to meet them as it stands. For names in new places I use VersionFileName where the exact spelling is not the point, because the literal names are already checked elsewhere in the same tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,14 @@
   return s.str();
 }
 
+// The number of entries directly inside a directory, whatever their names and kinds. A directory
+// that does not exist throws, which fails the test.
+size_t EntryCount(const fs::path& directory) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(directory)) ++entries;
+  return entries;
+}
+
 TEST(VersionFiles, WrittenOnceAndRewrittenWhenTheTextChanges) {
   TempDir dir("kyvo-versions");
   std::atomic<uint32_t> written{0};
@@ -52,21 +61,32 @@
   EXPECT_EQ(Read(dir.path() / "Ferrik Q-3-versions.ini"),
             "[Version]\ndeviceID=204f403\ncurrentVersion=26.1.0.0 (Vireon 6)\nsoftwareStatus=Running Application.\n"
             "model=Ferrik Q\nhardwareRev=1.0\nbootloaderRev=1.2\nmanufactureDate=Dec 14, 2026\n");
-  // Nothing in the descriptor changed, so the second call must leave the count at 1.
+  // The file is dated back an hour, so that a rewrite shows in its time even where timestamps are
+  // coarse. The stamp is read back because the file system may round the time it is given.
+  const fs::path file = dir.path() / VersionFileName(d);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto stamp = fs::last_write_time(file);
+  // Nothing in the descriptor changed, so the second call must leave the count at 1 and the file
+  // untouched.
   WriteVersionIniFiles(written, &d, 1, dir.path().string());
   EXPECT_EQ(written, 1u);
+  EXPECT_EQ(fs::last_write_time(file), stamp);
   // The status is not part of the file name, so the same file is rewritten and the running count
   // goes to 2.
   std::strcpy(d.softwareStatus, "Bootloader, LED is blinking green/orange.");
   WriteVersionIniFiles(written, &d, 1, dir.path().string());
   EXPECT_EQ(written, 2u);
+  // A real rewrite moves the time, so the comparison with the stamp above is able to fail.
+  EXPECT_NE(fs::last_write_time(file), stamp);
   EXPECT_NE(Read(dir.path() / "Ferrik Q-3-versions.ini").find("softwareStatus=Bootloader"), std::string::npos);
 }
 
 TEST(VersionFiles, HostileModelTextsStayInsideTheDirectory) {
   TempDir dir("kyvo-versions");
-  const fs::path versions = dir.path() / "v";
-  fs::create_directory(versions);
+  // Two levels down, so that "../../escape" taken literally would land in dir.path(), where the
+  // checks below look, and not in the shared temporary folder above it.
+  const fs::path versions = dir.path() / "outer" / "v";
+  fs::create_directories(versions);
   // Set explicitly so the umask has no say: others may read, but only the owner may write, since a
   // directory open to everyone's writes is refused.
   fs::permissions(versions, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
@@ -83,9 +103,10 @@
   EXPECT_TRUE(fs::exists(versions / "_hidden-3-versions.ini"));
   // Counting the entries also catches a leftover under some unexpected name, which the checks by
   // name would miss.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(versions)) ++files;
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(EntryCount(versions), 3u);
+  // The two folders above hold only the way down to the directory: "v" and "outer".
+  EXPECT_EQ(EntryCount(dir.path() / "outer"), 1u);
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 TEST(VersionFiles, PlantedLinksAreNotFollowedAndOpenDirectoriesAreRefused) {
@@ -103,22 +124,43 @@
   WriteVersionIniFiles(written, &d, 1, versions.string());
   EXPECT_EQ(Read(victim), "keep");
   // The link must give way to a file of its own; the count of 1 shows that the text was written
-  // and not skipped.
+  // and not skipped. symlink_status does not follow links, so a missing file fails here too.
   EXPECT_FALSE(fs::is_symlink(versions / "Ferrik Q-3-versions.ini"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(versions / VersionFileName(d))));
   EXPECT_EQ(written, 1u);
+  EXPECT_EQ(EntryCount(versions), 1u);
 
-  // A directory everyone may write into, or a link to one, gets nothing.
+  // A directory everyone may write into, without the sticky bit, gets nothing.
   const fs::path open = dir.path() / "open";
   fs::create_directory(open);
   // Permissions are set after creation because the umask would otherwise strip write bits from the
   // new directory.
   fs::permissions(open, fs::perms::all);
+  std::atomic<uint32_t> openWritten{0};
+  WriteVersionIniFiles(openWritten, &d, 1, open.string());
+  EXPECT_EQ(openWritten, 0u);
+  EXPECT_FALSE(fs::exists(open / "Ferrik Q-3-versions.ini"));
+  EXPECT_EQ(EntryCount(open), 0u);
+  // The same call succeeds once only the owner may write, so the permissions were the reason.
+  fs::permissions(open, fs::perms::owner_all);
+  WriteVersionIniFiles(openWritten, &d, 1, open.string());
+  EXPECT_EQ(openWritten, 1u);
+  EXPECT_EQ(EntryCount(open), 1u);
+
+  // A link gets nothing either, even when it leads to a directory that accepts files. The device
+  // has no file there yet: one with an up-to-date file would be skipped whether or not the link
+  // was followed.
   fs::create_directory_symlink(versions, dir.path() / "link");
-  WriteVersionIniFiles(written, &d, 1, open.string());
-  WriteVersionIniFiles(written, &d, 1, (dir.path() / "link").string());
-  // The 1 is carried over from the first write, so neither of the last two calls counted one.
-  EXPECT_EQ(written, 1u);
-  EXPECT_FALSE(fs::exists(open / "Ferrik Q-3-versions.ini"));
+  const DeviceDescriptor spare = Device("Spare", 0x0204F404, "");
+  std::atomic<uint32_t> linkWritten{0};
+  WriteVersionIniFiles(linkWritten, &spare, 1, (dir.path() / "link").string());
+  EXPECT_EQ(linkWritten, 0u);
+  EXPECT_FALSE(fs::exists(versions / "Spare-4-versions.ini"));
+  EXPECT_EQ(EntryCount(versions), 1u);
+  // Named directly, the same directory takes the file, so the link was the reason.
+  WriteVersionIniFiles(linkWritten, &spare, 1, versions.string());
+  EXPECT_EQ(linkWritten, 1u);
+  EXPECT_TRUE(fs::exists(versions / "Spare-4-versions.ini"));
 }
 
 }  // namespace
